Several failure cases of the PositionAllInstances tests run only with all instances wanted: the sweep that fails each host call once, the missing neighbour to remove, and the part number that the matrix does not hold. Nothing shows that the same failures are handled when only the first instance is wanted. Please run these three cases for both values of the argument, reported separately. Please also cover, for both values, a matrix in which instances inside a listed component come before the free ones, since choosing the wrong first instance would misplace a part silently.

PositionAllInstances takes a Boolean that decides whether a child is copied for its further instances or placed only once. Five failure cases in this file pass kAll and nothing else, and three of them matter here. FailsWhenThereIsNoNeighbourToRemove and FailsForAPartThatTheMatrixDoesNotHold call PositionAll(kAll), and ShowsEachFailingCallOfTheHostOnce passes kAll directly to matrice.PositionAllInstances. A regression in error handling that affects only kFirst would pass all three.

The sweep matters most. It opens a fresh bench for each round, fails one more host call each time, and expects either a successful placement without a box or a refusal with exactly one box. With kAll, part of those rounds fall on clipboard calls. With kFirst no clipboard work is needed, so the calls that name and place a child follow in a different sequence. That sequence deserves the same guarantee of one box per refusal.

There is also a gap in the choice of the first instance. Instances inside a part that is itself in the flat list do not count, and the existing case expects GROUP at At(1000, 100) and BOLT at At(1001) under the name R\BOLT.1. It does not cover a matrix in which the excluded bolts stand before the free ones. With kFirst that order is the interesting one, because a search that took the first element without looking at its ancestors would still return True and would leave the bolt in the wrong place.

I want the Boolean to be a test parameter. A loop over both values inside each body would also work, but the two cases that use the fixture's own product would then need a fresh MatrixBench per value, because the first run changes the children. The sweep would need a second loop around the one it has. With a parameter, GoogleTest builds a new fixture for each value, the bodies stay almost as they are, and a failure report says which value was used.

So I derive a small class from PositionAllInstances and ::testing::WithParamInterface<bool>, and instantiate it with kAll and kFirst. The derived class keeps ThreeBolts and all the bench helpers. The name generator returns "All" or "First" instead of a bare Boolean. I call its parameter road and not info, because the instantiation macro uses info itself and a warning about shadowing would be a nuisance. The three converted cases move to the new suite name, so anyone who filters tests by the exact old names has to adjust the filter. All other cases keep their suite.

For the two simple failures the expectations can stay untouched. With BOLT, PLATE, BOLT, the plate is removed first and the last bolt then has no child after it. The documented contract puts this thinning before any placing and does not tie it to the Boolean, so both values should end in False with two bolts at kIdentityPosition. With PLATE and SPRING, the plate keeps its place at At(1000, 0, 5), SPRING stays at the identity, and the box says "Subscript out of range" for either value.

The new case puts GROUP first in the matrix, with one bolt directly inside it and another inside a SUB below it. Two free bolts follow at x 2 and x 3, and the root stands at x 1000. The flat list holds GROUP and BOLT. With kFirst the result has to be GROUP at At(1000, 100) and BOLT at At(1002) under R\BOLT.1. With kAll there is one more child, R\BOLT.2 at At(1003), after the original two. A search that ignored the ancestors would put the bolt at At(1001, 100) instead. The bolt inside SUB also pins that a listed component excludes what lies deeper than its direct children, since SUB itself is not in the list.

In the sweep the lower bound on refusals has to depend on the value. Today it asks for more than 30, which suits a run that also copies and pastes. A kFirst run over two children probably makes 27 host calls, and about six of those only test the design form and may fail harmlessly. That leaves roughly 21 refusals, so I ask for more than 15. This still proves that the loop walks through the calls, and it does not tie the test to an exact count. The bound for kAll remains at 30.

I also add one check that makes sense only for kFirst. The sweep's product holds one BOLT and one PLATE, so no part number repeats and nothing should be removed, and with one instance wanted nothing should be pasted. Whichever call fails, the product must therefore still have two children. With kAll the number depends on how many copies were pasted before the failure, so I leave that value out.

The place of this check matters. It reads the child count through the host, and that read passes the gate as well. In the last round the chosen failure has not been thrown yet, so an additional call could trigger it. After the break for that round, the failure has already happened, and FailCall makes a call fail only once, so reading the count is safe there. The changes stay inside the tests, and PositionAllInstances itself behaves as before.

@@ -44,6 +44,15 @@
   }
 };
 
+// For the cases that run with all instances wanted and with only the first one. Each value gets a
+// fixture of its own, so both start from the same product.
+class PositionAllInstancesOnBothRoads : public PositionAllInstances, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, PositionAllInstancesOnBothRoads, ::testing::Values(kAll, kFirst),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                           return std::string(road.param ? "All" : "First");
+                         });
+
 TEST_F(PositionAllInstances, MakesOneChildForEachInstance) {
   GivenMatrix(ThreeBolts());
   GivenFlat({"BOLT", "PLATE"});
@@ -165,6 +174,30 @@
               ElementsAre(Component{"GROUP", "R\\GROUP.1", At(1000, 100)}, Component{"BOLT", "R\\BOLT.1", At(1001)}));
 }
 
+TEST_P(PositionAllInstancesOnBothRoads, PassesOverInstancesInsideAComponentThatComeFirst) {
+  // The two bolts inside the group come first in the matrix, one of them a level deeper. GROUP is in
+  // the flat list, so neither is an instance here, and the first instance is the free bolt at x 2.
+  GivenMatrix({"R",
+               "R",
+               At(1000),
+               {{"GROUP",
+                 "GROUP.1",
+                 At(0, 100),
+                 {{"BOLT", "BOLT.1", At(1), {}}, {"SUB", "SUB.1", At(10), {{"BOLT", "BOLT.1", At(1), {}}}}}},
+                {"BOLT", "BOLT.1", At(2), {}},
+                {"BOLT", "BOLT.2", At(3), {}}}});
+  GivenFlat({"GROUP", "BOLT"});
+
+  EXPECT_TRUE(PositionAll(GetParam()));
+
+  std::vector<Component> expected{Component{"GROUP", "R\\GROUP.1", At(1000, 100)},
+                                  Component{"BOLT", "R\\BOLT.1", At(1002)}};
+  // Only with kAll does the second free bolt get a child, a copy after the original ones.
+  if (GetParam() == kAll) expected.push_back(Component{"BOLT", "R\\BOLT.2", At(1003)});
+  EXPECT_EQ(Components(), expected);
+  EXPECT_THAT(platform.Boxes(), IsEmpty());
+}
+
 TEST_F(PositionAllInstances, RemovesTheSecondOfTwoNeighbours) {
   GivenMatrix(ThreeBolts());
   // With kFirst, the second of the two adjacent bolts is removed, and the bolt that remains takes
@@ -200,13 +233,13 @@
   EXPECT_THAT(Positions(), ElementsAre(At(1001), kIdentityPosition));
 }
 
-TEST_F(PositionAllInstances, FailsWhenThereIsNoNeighbourToRemove) {
+TEST_P(PositionAllInstancesOnBothRoads, FailsWhenThereIsNoNeighbourToRemove) {
   GivenMatrix(ThreeBolts());
   // The plate after the first bolt is removed and the last bolt has no child after it, so the call
   // fails before either bolt is placed.
   GivenFlat({"BOLT", "PLATE", "BOLT"});
 
-  EXPECT_FALSE(PositionAll(kAll));
+  EXPECT_FALSE(PositionAll(GetParam()));
 
   ASSERT_EQ(platform.Boxes().size(), 1U);
   EXPECT_THAT(platform.Boxes()[0].text,
@@ -230,12 +263,12 @@
   EXPECT_THAT(Positions(), ElementsAre(At(1), At(3), At(2), At(4)));
 }
 
-TEST_F(PositionAllInstances, FailsForAPartThatTheMatrixDoesNotHold) {
+TEST_P(PositionAllInstancesOnBothRoads, FailsForAPartThatTheMatrixDoesNotHold) {
   GivenMatrix(ThreeBolts());
   GivenFlat({"PLATE", "SPRING"});
 
   // The plate is placed before the unknown part stops the run, and it keeps that place.
-  EXPECT_FALSE(PositionAll(kAll));
+  EXPECT_FALSE(PositionAll(GetParam()));
 
   EXPECT_THAT(platform.Boxes(), ElementsAre(UnexpectedError("PositionAllInstances", "Subscript out of range")));
   EXPECT_THAT(Positions(), ElementsAre(At(1000, 0, 5), kIdentityPosition));
@@ -282,7 +315,7 @@
   EXPECT_THAT(Names(), ElementsAre("child 1"));
 }
 
-TEST_F(PositionAllInstances, ShowsEachFailingCallOfTheHostOnce) {
+TEST_P(PositionAllInstancesOnBothRoads, ShowsEachFailingCallOfTheHostOnce) {
   GivenMatrix(ThreeBolts());
   int refused = 0;
   // Each round fails one more host call in a fresh bench, until a call number past the last call
@@ -295,7 +328,7 @@
 
     // MatrixPath comes from the outer fixture, whose GivenMatrix wrote the file once for all
     // rounds.
-    const bool placed = bench.matrice.PositionAllInstances(bench.root, MatrixPath(), kAll, selection);
+    const bool placed = bench.matrice.PositionAllInstances(bench.root, MatrixPath(), GetParam(), selection);
 
     if (!bench.TheGate().HasFailed()) {
       EXPECT_TRUE(placed);
@@ -310,10 +343,15 @@
                                                 : "Unexpected error in function Cls_Matrice.PositionAllInstances : "));
     }
     refused += placed ? 0 : 1;
+    // With kFirst nothing is pasted, and no part number repeats, so nothing is removed either. The
+    // failure has been thrown by now, so this count passes the gate.
+    if (GetParam() == kFirst) {
+      EXPECT_EQ(bench.root->Products()->Count(), 2) << call;
+    }
   }
-  // More than thirty rounds must end in a refusal, which shows the loop really walked through the
-  // calls.
-  EXPECT_GT(refused, 30);
+  // More than thirty rounds must end in a refusal with kAll, which shows the loop really walked
+  // through the calls. With kFirst there are no calls for copies, so more than fifteen are enough.
+  EXPECT_GT(refused, GetParam() == kAll ? 30 : 15);
 }
 
 TEST_F(PositionAllInstances, OverflowsBehindTheLastChildThatTheCounterHolds) {
